ParseFileManifest accepts manifests that contradict themselves. A taking back that does not say what it undid reads as the undoing of a sort, a second "file" or "operation" line silently replaces the first, and an append may list runs that overlap. The sysop is then told something the manifest does not say, and an undo could act on it. Parsing should return false when a one-time fact is repeated, when the record size or the undone operation is missing or belongs to another kind of operation, and when an append's runs overlap or run backwards. Every manifest that FormatFileManifest writes for a real operation must still parse, and the stored text must not change.

ParseFileManifest walks the text line by line, fills the FileManifest and keeps three flags: operated, timed and named. After "end" it requires those three, plus one run from offset 0 for a sort or a taking back, or at least one run for an append. That catches a missing operation, time or file name. It does not check whether the facts fit together, and for two of them it does not even record whether they were there.

The clearest case is the "undid" line. The branch that reads it sets m.undid but no flag, and m starts from a default FileManifest, whose undid is kSort. Take a text with "operation file-undo", a valid time line, "file USERS.QDV", "written 0 1024" with a hash, and "end". Today it returns true with undid equal to kSort, although the text never says so. The record size has the same hole: a sort without a "record-size" line keeps the default 0, and 0 means text lines. In both cases a missing fact cannot be told from a real one.

The second weakness is repetition. A second "operation", "undid", "file", time or "record-size" line simply assigns again, so the last one wins. With "file USERS.QDV" followed by "file MAIL.QDV", m.file ends up as "MAIL.QDV" and the result is still true. The undo code compares m.file with the database of the entry, so the choice between the two names matters there. The writer has no reason to state such a fact twice, so a repeated one is a sign of damage, and picking a winner is a guess.

The existing flags already have the right shape for this, so I add sized and undone next to them and test each flag before its line is taken. For the time line the test has to follow ParseManifestTimeLine, because that call is also what recognises the line. By then m.when is already overwritten, but that is harmless: the comment at the top of the function says a manifest may be partly filled after a false return. "written" is the one label that may legitimately repeat, so it gets no such test.

Whether "record-size" or "undid" belongs in the manifest depends on the operation, and I can only judge that after the loop. The parser does not insist on any order of lines, so an "undid" line may come before the "operation" line. Refusing it on sight would introduce an ordering rule that nobody asked for. A small helper, OwnLineFits, therefore takes the operation and the two flags at the end: a taking back needs "undid" and no "record-size", while a sort or an append needs "record-size" and no "undid". This mirrors the writer, which puts out exactly one of the two lines.

One alternative is to keep the parser lenient and have the summary admit that it does not know what was undone. FileManifest has no way to express an unknown undid, though, and the header that declares it stays as it is. Each caller would also have to repeat the check. ParseFileManifest already returns false for a text that is no manifest, and the callers already test that result, so the refusal belongs there.

The runs of an append need a rule too. They are kept in the order written, and an append adds at the end of the file, with writes of the mailbox possibly in between. Each run should therefore start at or after the end of the one before it. Today "written 100 50" followed by "written 120 50" passes, because the only condition for an append is that written is not empty. The 30 shared bytes would then be counted twice in any sum over the lengths.

I compare differences rather than computing offset plus length, because both numbers come from text and their sum could wrap around in 64 bits. In the example, 120 is not below 100, but 120 minus 100 is 20, which is less than the length 50, so RunsFit returns false. With "written 150 50" as the second run the difference is 50, which is not less than 50, so runs that touch stay valid. A gap passes as well, and a second offset below the first is refused before the subtraction can underflow.

The rule for a sort and a taking back moves into RunsFit unchanged: one run, starting at offset 0. The promise that callers may use written[0] without a check still holds, since an append with no runs is still refused. The visible change for callers is that contradictory texts now give false. An undo entry with such a manifest will probably be shown without its details and not be taken back, which I prefer to acting on a guess.

Tests should keep the round trip for all three operations, including an append with several runs. New cases should expect false for a taking back without "undid", a sort with "undid", a sort without "record-size", each one-time line given twice, and overlapping or descending runs. Two accepted cases are just as important: touching runs, and an "undid" line placed before "operation". They keep the new checks from becoming stricter than intended.

@@ -1,8 +1,9 @@
 /*
  * Hashes file content and turns the record of a sort, an append or a taking back into manifest
  * text and back again. FormatFileManifest writes one labelled line per fact and closes with "end";
- * ParseFileManifest reads those lines and refuses a text that is cut short or names no usable
- * runs. ContentHash supplies the hash stored with each written run, and HashWholeFile feeds it a
+ * ParseFileManifest reads those lines and refuses a text that is cut short, contradicts itself or
+ * names no usable runs. ContentHash supplies the hash stored with each written run, and
+ * HashWholeFile feeds it a
  * file block by block. The summary and time functions turn a parsed manifest into text for
  * display.
  */
@@ -53,6 +54,30 @@
     }
   }
   return false;
+}
+
+// A taking back says what it undid, a sort and an append say their record size, and neither line
+// belongs to the other kind. Without this check a missing line would pass for its default: a
+// taking back of a sort, or a sort of text lines.
+bool OwnLineFits(FileOperation operation, bool sized, bool undone) {
+  const bool takenBack = operation == FileOperation::kTakenBack;
+  return undone == takenBack && sized != takenBack;
+}
+
+// Whether the runs can be what the operation wrote.
+bool RunsFit(const FileManifest& m) {
+  // A sort and a taking back wrote the whole file: one run from its start.
+  if (m.operation != FileOperation::kAppend)
+    return m.written.size() == 1 && m.written[0].offset == 0;
+  // An append writes at the end of the file, so each run starts at or after the end of the one
+  // before it. The differences are compared because offset plus length, both read from a text,
+  // could wrap around.
+  for (std::size_t i = 1; i < m.written.size(); ++i) {
+    const WrittenBytes& before = m.written[i - 1];
+    const std::uint64_t offset = m.written[i].offset;
+    if (offset < before.offset || offset - before.offset < before.length) return false;
+  }
+  return !m.written.empty();
 }
 
 std::uint64_t Mixed(std::uint64_t hash, std::string_view bytes) {
@@ -125,6 +150,8 @@
   bool operated = false;
   bool timed = false;
   bool named = false;
+  bool sized = false;
+  bool undone = false;
   std::size_t at = 0;
   for (;;) {
     const std::size_t eol = text.find('\n', at);
@@ -137,30 +164,34 @@
     unsigned long long length = 0;
     unsigned long long hash = 0;
     if (line == "end") break;
+    // Only "written" lines may repeat. A second line of another label is refused, since it would
+    // silently replace what the first one said.
     if (line.starts_with("operation ")) {
-      if (!OperationOf(std::string_view(line).substr(10), m.operation)) return false;
+      if (operated || !OperationOf(std::string_view(line).substr(10), m.operation)) return false;
       operated = true;
     } else if (line.starts_with("undid ")) {
-      if (!OperationOf(std::string_view(line).substr(6), m.undid)) return false;
+      if (undone || !OperationOf(std::string_view(line).substr(6), m.undid)) return false;
+      undone = true;
     } else if (ParseManifestTimeLine(line, m.when)) {
+      if (timed) return false;
       timed = true;
     } else if (line.starts_with("file ") && line.size() > 5) {
+      if (named) return false;
       m.file = line.substr(5);
       named = true;
     } else if (std::sscanf(line.c_str(), "record-size %llu", &length) == 1) {
+      if (sized) return false;
       m.recordSize = length;
+      sized = true;
     } else if (std::sscanf(line.c_str(), "written %llu %llu %llx", &offset, &length, &hash) == 3) {
       m.written.push_back({offset, length, hash});
     } else {
       return false;
     }
   }
-  // A sort and a taking back wrote the whole file: one run from its start.
-  const bool whole = m.operation != FileOperation::kAppend;
-  // Callers may therefore use written[0] without a check once a sort or a taking back has parsed,
-  // and an append has at least one run.
-  const bool runs = whole ? m.written.size() == 1 && m.written[0].offset == 0 : !m.written.empty();
-  return operated && timed && named && runs;
+  // Checked only here, since the lines may come in any order. Callers may use written[0] without a
+  // check once a manifest has parsed: RunsFit leaves none without a run.
+  return operated && timed && named && OwnLineFits(m.operation, sized, undone) && RunsFit(m);
 }
 
 std::string FileManifestSummary(const FileManifest& m) {
